The stored-text repair tests start from a library whose emoji text has been split into halves. According to the scan queue's documentation, the application runs the repair every time it opens a library, so it also meets text that was always proper or that an earlier repair already put right. Add coverage for both situations: a repair that finds proper text must succeed and leave the tracks, key profiles, groups, memberships, ratings, earlier paths and Gems exactly as they were. A repair that disturbs a healthy library would damage user data without these tests noticing.

The `HalvedLibrary` constructor ends with an unconditional call to `storeHalfByHalf (database)`, so whoever constructs the fixture gets split text. There is no way to obtain the same track, group, rating, earlier path and Gem in the spelling the program itself writes. That matters because the scan queue's documentation says the discovery thread repairs the text as part of its restore at every start. A library that needs no repair is therefore probably the usual input, and the fixture cannot produce it directly.

Two starting points are worth covering. One is a library that never held a half, and the other is a library that was split and has since been repaired. Both hold proper text when the repair under test begins, but they arrive there differently. The first asks whether the repair recognises an ordinary emoji as correct. The second asks whether the result of one repair is stable when the next start processes it again.

I give the fixture a choice, `Stored::halfByHalf` or `Stored::properly`, as a constructor argument that defaults to the split form. A declaration such as `HalvedLibrary library;` keeps compiling and keeps its split text. A second fixture would have to duplicate the track, group, rating and Gem set-up, and the two copies could drift apart. Reversing the halves with raw SQL inside a test would be worse, because that test would then depend on its own repair instead of on what the program writes. The fixture's comment says that the library is stored half by half, so it has to mention the new choice.

For the comparison I read complete rows from the seven tables that hold what the user has: tracks, key profiles, groups, memberships, ratings, path aliases and Gem transitions. Counts alone would miss a rating that changed its value or a track that lost its analysis while its row survived. The support header already has `dumpLibrary`, which reads all tables. I prefer the narrower set because the repair may legitimately keep some bookkeeping of its own, and a test about user data should not forbid that. I sort the rows within each table, since the query has no `order by` and row order is not part of the promise.

With the present constructor, a fresh fixture gives "2" for the count of `tracks` rows whose `path` contains the halves, which is what the assertion just above the new test expects. With `Stored::properly` the replacement in `storeHalfByHalf` never runs, so the same count is "0" from the start. With `Stored::halfByHalf` the new test first runs one repair, and the count must then be "0" as well. Only after that check does the test record the rows and run the repair it is really about.

Equality between two readings can pass for the wrong reason, for example when both readings are empty or both hold the same query failure. I therefore assert that the recorded text contains `library.first`, the full path with the emoji in its folder and file name. This shows that the reading found the track before anything is compared. The rows are read through `columnText`, which probably normalises split text as the library's other readers do, so equal rows alone would not prove that the bytes are proper. For that reason I count the halves in `path` through the blob comparison both before and after the repair under test.

The test calls `repairSplitSurrogateTexts` on a file target instead of starting a scan queue. A queue would bring threads and an idle wait into a question that concerns only the repair. The direct call also exposes the result, so a failure prints its error text.

The test should pin down three things for each starting point: the repair succeeds, the rows of the seven tables read the same before and after, and no track path holds a half afterwards. I do not assert how many texts the repair reports, because the meaning of that number for a library with nothing to repair still has to be checked. A `SCOPED_TRACE` names the starting point, so a failure shows whether the untouched or the previously repaired library was disturbed.

@@ -25,6 +25,24 @@
         return queryValue (database, "select count(*) from " + table + " where " + where);
     }
 
+    /** The rows of the tables that hold what the user has, table by table: what a repair with
+        nothing to mend must leave as it was. */
+    juce::String userRowsOf (const juce::File& database)
+    {
+        juce::StringArray all;
+
+        for (const char* table : { "tracks", "track_key_profiles", "library_groups", "track_group_membership",
+                                   "track_ratings", "track_path_aliases", "gem_transitions" })
+        {
+            auto rows = queryRows (database, "select * from " + juce::String (table));
+            rows.sort (false);
+            all.add ("[" + juce::String (table) + "]");
+            all.addArray (rows);
+        }
+
+        return all.joinIntoString ("\n");
+    }
+
     juce::String withHalves (const char* column)
     {
         return "instr(cast(" + juce::String (column) + " as blob),x'" + halvesBytes + "')>0";
@@ -32,8 +50,8 @@
 
     /**
         A library under a folder named "<emoji> Crate", made by this program and then stored half
-        by half: one track whose file name holds the emoji too, in the group "<emoji> Sets", rated
-        4, with an earlier path and a Gem to the second track.
+        by half, unless asked to stay as written: one track whose file name holds the emoji too, in
+        the group "<emoji> Sets", rated 4, with an earlier path and a Gem to the second track.
     */
     struct HalvedLibrary
     {
@@ -44,7 +62,9 @@
         juce::String second = crate.getChildFile ("Second.wav").getFullPathName();
         juce::String earlier = folder.file ("old " + emoji() + ".wav").getFullPathName();
 
-        HalvedLibrary()
+        enum class Stored { halfByHalf, properly };
+
+        explicit HalvedLibrary (Stored stored = Stored::halfByHalf)
         {
             touchFile (juce::File (first), "first");
             touchFile (juce::File (second), "second");
@@ -65,7 +85,9 @@
 
             execSql (database, "insert into track_path_aliases (path_key,path,portable_id,created_time_ms) select '" + earlier + "','"
                                    + earlier + "',portable_id,1 from tracks where file_name like 'First%'");
-            storeHalfByHalf (database);
+
+            if (stored == Stored::halfByHalf)
+                storeHalfByHalf (database);
         }
 
         /** The window's listing, with an optional search. */
@@ -159,6 +181,32 @@
     }
 
     EXPECT_EQ (countOf (library.database, "tracks", withHalves ("path")), "2");
+}
+
+// The application repairs at every start, so the repair also meets text that is proper already,
+// from the beginning or since an earlier repair: it succeeds and leaves the user's rows alone.
+TEST (StoredTextRepair, ARepairOfProperTextLeavesTheLibraryAsItWas)
+{
+    using Stored = HalvedLibrary::Stored;
+
+    for (const auto stored : { Stored::properly, Stored::halfByHalf })
+    {
+        SCOPED_TRACE (stored == Stored::properly ? "proper from the beginning" : "repaired before");
+        HalvedLibrary library (stored);
+        const auto target = SolvaranLibrary::WriteTarget::file (library.database);
+
+        if (stored == Stored::halfByHalf)
+            ASSERT_TRUE (SolvaranLibrary::repairSplitSurrogateTexts (target).succeeded());
+
+        ASSERT_EQ (countOf (library.database, "tracks", withHalves ("path")), "0");
+        const auto before = userRowsOf (library.database);
+        ASSERT_TRUE (before.contains (library.first)) << before;
+
+        const auto repaired = SolvaranLibrary::repairSplitSurrogateTexts (target);
+        EXPECT_TRUE (repaired.succeeded()) << repaired.error;
+        EXPECT_EQ (userRowsOf (library.database), before);
+        EXPECT_EQ (countOf (library.database, "tracks", withHalves ("path")), "0");
+    }
 }
 
 // A rescan made before the repair (or a rating set in the window) left two rows for one file: the
